The tests of CloneStreamBlockSet read an original block only after the run, so a clone run that changed a block and its copy alike would pass. They also accept a tie to a different object of the same name, and nothing shows that a copy and its original can be changed separately. Please make the success tests show that originals keep their settings, that copies match what the originals were before the run, and that changing one block leaves the other alone. After a failed run, the surviving source should keep its settings and no clone should stay tied to the expected receive port.

The success test builds two blocks, runs CloneStreamBlockSet and then loops over the two returned handles, comparing Settings(*copy) with Settings(original). Both texts are made after the run. The comparison therefore shows that the two blocks agree with each other at the end, which is weaker than showing that the copy has what the original was given and that the original still has it.

A concrete case makes the gap clear. The first block gets a burst size of 12 and a load of 250. Suppose that a faulty run reset the burst size to 1 on the original and the copy took the same value. Under the present check both texts contain 1, they are equal, and the test passes. If I take the text of the original before the run, it contains 12, and both the copy and the original fail against it.

So the texts have to be taken before the call. I keep them in an array indexed like the loop, because copies are already matched to their sources by position. Inside the loop the original and the copy are each compared with the same earlier text. Equality between copy and original then follows from the two comparisons, so the existing check is not loosened, and a failure also says which of the two went wrong.

The second weakness is inside Settings itself. Related objects are written as the relation's number, a colon and the object's name. Names are not unique in this object model. If a copy were tied to another port that is also called Rx, both texts would contain the same number followed by ":Rx", and the comparison would not notice.

Writing the handle after the name closes that. With a port Rx of handle 7 and another Rx of handle 9, as example values, the entries end in "Rx#7" and "Rx#9" and differ. I keep the name because a failing comparison is easier to read with it. The clone command links a copy to the same outside object as its source, and the ports and interfaces here are not in the cloned set, so equal handles are the correct expectation for the expected port and for both bindings.

I considered leaving the block's own handle in the text too, but that would be wrong: a copy has a handle of its own, and the texts could never be equal. Only handles of related objects belong there. The traffic paths stay a count in the text, while the endpoints of the bound block are covered through the two binding relations.

The third gap is independence. Equal texts right after the run do not show that the copy has its own headers and modifiers. The present test looks at the parent of chained modifiers, which covers one kind of sharing. A direct way to cover the others is to change something on one block and read the other again.

I want both directions: a change to the copy must not reach the original, and a change to the original must not reach the copy. Applying the same changes first to the copy and then to its own original would be a poor test, because in the second round the copy would already hold the new values and a leak would be hidden. I therefore clone two blocks. For the first pair I change the copy, and for the second pair I change the original.

The changes go through a small table with one entry for each part of Settings that this kind of block fills: a property, the load, a header field, a modifier, the chained modifier and the expected port. For example, the load goes from 250 to 251 on the changed block, while the other block's text must still contain 250. Each step also checks that the changed block's own text differs from what it was a moment before. Without that, a change that Settings does not write would pass without proving anything.

The new test and the failure test need the same richly filled block as the existing one. Repeating about twenty lines of setup would be worse than moving them, so I turn them into two fixture helpers, one for the block with properties, headers, modifiers and expected port, and one for the block with a traffic path. The values stay the same. Looking up a copy by its place in the returned list also becomes a helper, since two tests use it.

The failure test works with plain blocks today, so it says little about a clone that has ties to other objects. I make the kept block a filled one. Its text is taken after the spoiling and compared again after the failed call, which shows that cleaning up a failed run does not damage a source that is still alive.

I also count the blocks tied to the receive port, from the port's side. The present count looks only at the children of the transmitting port. A clone that was taken off that port but not deleted would pass it and still be tied to the receive port. Deleting an object unlinks it from every relation, so a proper cleanup brings this count back to its earlier value. The receive port is made once before the loop, and the kept block of the first case stays tied to it, so the comparison uses a count taken within each case instead of a fixed number.

I do not read the other block again after the failed call. In the first case it is marked deleted before the routine runs, and a deleted object may be freed at a safe point, which a command's run probably passes through. Reading it could touch freed memory, so the settings check is limited to the kept block, which is alive in both cases.

The rest of the failure test stays as it is: the error text, the empty return list, the command left with its caller and the single error line are all still checked. The log is cleared after the blocks are built, so the larger setup cannot disturb that line. The success test still expects exactly one debug line, and the blocks it builds are the same as before. The only new header is utility, for the pairs of changed and untouched blocks. The comment at the top and the ones on Settings have to follow, since they describe a comparison of original with copy and relations by name alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises RoutineHelper::CloneStreamBlockSet, which hands the handles of a set of stream blocks
- * to a clone command, runs it and checks the copies. The success test compares each original with
- * its copy through Settings, a text of everything the test wants preserved. The failure tests use
+ * to a clone command, runs it and checks the copies. The success tests work with Settings, a text of
+ * everything they want preserved. One compares each copy and its original with the original's text
+ * from before the run, one changes a block of such a pair and rereads the other. The failure tests use
  * a null entry, a deleted source, a command that returns too few copies and a missing command.
  * After a failure they check that no clone is left on the port, or that the command was never
  * filled or run.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace zel::arp::test {
 namespace {
@@ -27,7 +29,7 @@
 constexpr framework::RelationType kExpectedRxPort{0, CStreamBlock::RELATION_EXPECTED_RX_PORT};
 
 // Every setting of a block: its properties, load and traffic paths, headers, modifiers and the objects
-// it is related to, by name.
+// it is related to, by name and handle.
 std::string Settings(const CStreamBlock& block) {
     // The class chain is walked from the block's own class up to the root, so inherited properties
     // are compared too.
@@ -40,11 +42,13 @@
     for (const framework::RelationId relation : {CStreamBlock::RELATION_EXPECTED_RX_PORT,
                                                  CStreamBlock::RELATION_SOURCE_BINDING,
                                                  CStreamBlock::RELATION_DESTINATION_BINDING}) {
-        // Related objects are written by name after the relation's number. The same port under a
-        // different relation therefore gives a different text.
+        // Related objects are written by name and handle after the relation's number. The same port
+        // under a different relation therefore gives a different text, and so does another object of
+        // the same name.
         framework::ScriptableVec related;
         block.GetObjects(related, 0, {0, relation});
-        for (const framework::CScriptable* object : related) text << relation << ":" << object->GetName() << " ";
+        for (const framework::CScriptable* object : related)
+            text << relation << ":" << object->GetName() << "#" << object->GetObjectHandle() << " ";
     }
     return text.str();
 }
@@ -84,6 +88,48 @@
 
 public:
     CStreamBlock& Block(const std::string& name) { return MakeStreamBlock(*m_port, name); }
+    // A block with properties, headers, modifiers and an expected port. Together with BoundBlock it
+    // fills the parts that Settings writes.
+    CStreamBlock& ConfiguredBlock(const std::string& name, core::CPort& rxPort) {
+        CStreamBlock& block = Block(name);
+        block.SetActive(false);
+        block.SetFrameLengthMode(CStreamBlock::FRAME_LENGTH_INCR);
+        block.SetMinFrameLength(96);
+        block.SetBurstSize(12);
+        block.SetLoadUnit(CStreamBlock::LOAD_FRAMES_PER_SECOND);
+        block.SetLoad(250);
+        block.SetFrameConfig("<frame><config><pdus/></config></frame>");
+        framework::CScriptable& ethernet =
+            AddHeader(block, "ethernet:EthernetII", {{"srcMac", "02:00:00:00:01:01"}, {"dstMac", "02:00:00:00:01:02"}});
+        AddHeader(AddHeader(ethernet, "vlans"), "Vlan", {{"id", "42"}});
+        AddHeader(block, "ipv4:IPv4", {{"sourceAddr", "10.0.0.2"}, {"destAddr", "10.0.1.2"}});
+        // The MAC modifier is the head of the chain and the IP modifier, made as the argument, follows
+        // it. DescribeModifiers writes the head as "eth1.srcMac 02:00:00:00:01:01/00:00:00:00:00:01/8
+        // > ip_1.sourceAddr; ".
+        AddRangeModifier(block, "eth1.srcMac", "02:00:00:00:01:01", "00:00:00:00:00:01", 8)
+            .AddChainedModifier(AddRangeModifier(block, "ip_1.sourceAddr", "10.0.0.2", "0.0.0.1", 8));
+        block.AddObject(rxPort, kExpectedRxPort);
+        return block;
+    }
+    // A block with a traffic path from a device of the sending port to one of rxPort.
+    CStreamBlock& BoundBlock(const std::string& name, core::CPort& rxPort) {
+        CStreamBlock& block = Block(name);
+        auto& source = Make<core::CIpv4If>(&MakeDevice(*m_port, "Source"), "IPv4 source");
+        auto& destination = Make<core::CIpv4If>(&MakeDevice(rxPort, "Destination"), "IPv4 destination");
+        block.AddTrafficPath(source, destination);
+        return block;
+    }
+    // The copy at a place of the returned handles; null when the handle names no stream block.
+    CStreamBlock* CopyAt(std::size_t index) {
+        return dynamic_cast<CStreamBlock*>(
+            framework::CHandleRegistry::Instance().Find(m_clone->GetReturnList().GetAt(index)));
+    }
+    // How many blocks are tied to rxPort as their expected port, seen from the port.
+    static std::size_t BlocksExpectedOn(const core::CPort& rxPort) {
+        framework::ScriptableVec blocks;
+        rxPort.GetObjects(blocks, CStreamBlock::CLASS_ID, {1, CStreamBlock::RELATION_EXPECTED_RX_PORT});
+        return blocks.size();
+    }
     std::size_t BlocksOnPort() const {
         framework::ScriptableVec blocks;
         m_port->GetObjects(blocks, CStreamBlock::CLASS_ID);
@@ -106,31 +152,11 @@
 
 TEST_F(CloneSet, EveryBlockOfTheSetIsClonedWithEverySetting) {
     core::CPort& rxPort = MakePort("Rx");
-    CStreamBlock& first = Block("First");
-    // The first block carries the properties, headers, modifiers and expected port, while the
-    // second carries the traffic path. Between them they fill the parts that Settings writes.
-    first.SetActive(false);
-    first.SetFrameLengthMode(CStreamBlock::FRAME_LENGTH_INCR);
-    first.SetMinFrameLength(96);
-    first.SetBurstSize(12);
-    first.SetLoadUnit(CStreamBlock::LOAD_FRAMES_PER_SECOND);
-    first.SetLoad(250);
-    first.SetFrameConfig("<frame><config><pdus/></config></frame>");
-    framework::CScriptable& ethernet =
-        AddHeader(first, "ethernet:EthernetII", {{"srcMac", "02:00:00:00:01:01"}, {"dstMac", "02:00:00:00:01:02"}});
-    AddHeader(AddHeader(ethernet, "vlans"), "Vlan", {{"id", "42"}});
-    AddHeader(first, "ipv4:IPv4", {{"sourceAddr", "10.0.0.2"}, {"destAddr", "10.0.1.2"}});
-    // The MAC modifier is the head of the chain and the IP modifier, made as the argument, follows
-    // it. DescribeModifiers writes the head as "eth1.srcMac 02:00:00:00:01:01/00:00:00:00:00:01/8
-    // > ip_1.sourceAddr; ".
-    AddRangeModifier(first, "eth1.srcMac", "02:00:00:00:01:01", "00:00:00:00:00:01", 8)
-        .AddChainedModifier(AddRangeModifier(first, "ip_1.sourceAddr", "10.0.0.2", "0.0.0.1", 8));
-    first.AddObject(rxPort, kExpectedRxPort);
-    CStreamBlock& second = Block("Second");
-    auto& source = Make<core::CIpv4If>(&MakeDevice(Port(), "Source"), "IPv4 source");
-    auto& destination = Make<core::CIpv4If>(&MakeDevice(rxPort, "Destination"), "IPv4 destination");
-    second.AddTrafficPath(source, destination);
+    CStreamBlock& first = ConfiguredBlock("First", rxPort);
+    CStreamBlock& second = BoundBlock("Second", rxPort);
     CLearningCommandHelper::StreamBlockSet set{&first, &second};
+    // Taken before the run: a run that changed an original and its copy alike would otherwise pass.
+    const std::string before[] = {Settings(first), Settings(second)};
 
     RoutineHelper::CloneStreamBlockSet(set, &Clone());
 
@@ -144,12 +170,12 @@
         const CStreamBlock& original = i == 0 ? first : second;
         // Copies are matched by position: the handle at 0 belongs to the first source and the one
         // at 1 to the second.
-        auto* copy = dynamic_cast<CStreamBlock*>(
-            framework::CHandleRegistry::Instance().Find(Clone().GetReturnList().GetAt(i)));
+        const CStreamBlock* copy = CopyAt(i);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, &original);
         EXPECT_EQ(copy->GetParent(), &Port());
-        EXPECT_EQ(Settings(*copy), Settings(original));
+        EXPECT_EQ(Settings(*copy), before[i]);
+        EXPECT_EQ(Settings(original), before[i]) << "the run leaves the original alone";
         // Settings describes a chained modifier only by its offset reference, so a clone still
         // chained to the original's modifier would give an equal text. The parent check tells the
         // two apart.
@@ -158,6 +184,52 @@
                 EXPECT_EQ(next->GetParent(), copy) << "the clone's modifiers chain among themselves";
     }
     EXPECT_EQ(Lines(kDevLog, LOG_DEBUG), std::vector<std::string>{"CloneStreamBlockSet"});
+}
+
+TEST_F(CloneSet, AChangeToACopyOrItsOriginalLeavesTheOtherAlone) {
+    struct Change {
+        const char* part;
+        void (*make)(CStreamBlock&);
+    };
+    const Change changes[] = {
+        {"property", [](CStreamBlock& block) { block.SetBurstSize(13); }},
+        {"load", [](CStreamBlock& block) { block.SetLoad(251); }},
+        {"header field",
+         [](CStreamBlock& block) {
+             block.GetObject(l2l3::PduScriptable::CLASS_ID)->Set("srcMac", "02:00:00:00:01:09");
+         }},
+        {"modifier", [](CStreamBlock& block) { block.GetModifiers().at(0)->SetOffsetReference("eth1.dstMac"); }},
+        {"chained modifier",
+         [](CStreamBlock& block) {
+             block.GetModifiers().at(0)->GetChainedModifiers().at(0)->SetOffsetReference("ip_1.destAddr");
+         }},
+        {"expected port",
+         [](CStreamBlock& block) {
+             block.RemoveObject(*block.GetObject(core::CPort::CLASS_ID, kExpectedRxPort), kExpectedRxPort);
+         }},
+    };
+    core::CPort& rxPort = MakePort("Rx");
+    CStreamBlock& first = ConfiguredBlock("First", rxPort);
+    CStreamBlock& second = ConfiguredBlock("Second", rxPort);
+    CLearningCommandHelper::StreamBlockSet set{&first, &second};
+    RoutineHelper::CloneStreamBlockSet(set, &Clone());
+    ASSERT_EQ(Clone().GetReturnList().Count(), 2u);
+
+    // One pair for each direction: in a pair changed on both sides, the second change would find its
+    // values on the other block already and could not show a leak.
+    const std::pair<CStreamBlock*, CStreamBlock*> changedAndOther[] = {{CopyAt(0), &first}, {&second, CopyAt(1)}};
+    for (const auto& [changed, other] : changedAndOther) {
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(other, nullptr);
+        const std::string untouched = Settings(*other);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.part);
+            const std::string before = Settings(*changed);
+            change.make(*changed);
+            EXPECT_NE(Settings(*changed), before) << "Settings shows the change";
+            EXPECT_EQ(Settings(*other), untouched);
+        }
+    }
 }
 
 TEST_F(CloneSet, ANullEntryFailsBeforeAnyHandleGoesToTheCommand) {
@@ -193,9 +265,10 @@
         {"LearningCommandHelper:CloneStreamBlockSet: Number of cloned streamBlock is not correct\n",
          [](CloneSet&) -> CCloneCommand& { return ShortClone::Make(); }, [](CStreamBlock&) {}},
     };
+    core::CPort& rxPort = MakePort("Rx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CStreamBlock& kept = Block("Kept");
+        CStreamBlock& kept = ConfiguredBlock("Kept", rxPort);
         CStreamBlock& other = Block("Other");
         CLearningCommandHelper::StreamBlockSet set{&kept, &other};
         c.spoil(other);
@@ -203,12 +276,18 @@
         // an effect of the routine. Blocks of the earlier case stay on the port and are part of
         // the number.
         const std::size_t before = BlocksOnPort();
+        const std::size_t expectedBefore = BlocksExpectedOn(rxPort);
+        const std::string keptBefore = Settings(kept);
         CCloneCommand& clone = c.command(*this);
         ClearLog();
 
         ExpectRunTimeError([&] { RoutineHelper::CloneStreamBlockSet(set, &clone); }, c.text);
 
         EXPECT_EQ(BlocksOnPort(), before);
+        // A clone taken off its port but not deleted would still be tied to the expected port.
+        EXPECT_EQ(BlocksExpectedOn(rxPort), expectedBefore);
+        // Only the kept block is read again, as the other one may be deleted and freed by now.
+        EXPECT_EQ(Settings(kept), keptBefore);
         // The handles of deleted copies must not stay in the list, where the caller would look
         // them up in vain.
         EXPECT_EQ(clone.GetReturnList().Count(), 0u);
